When the bridge's `warm_up_steps` is a generator, it is run to its end on the caller's thread before the first step starts. Let it produce each step on the language thread, after the previous step has finished, so later steps can build on earlier ones. If producing a step fails, log it and end the warm-up.

`start_warm_up` passes the result of `warm_up_steps()` to `nb::list`, which exhausts any iterable on the spot. For a list that costs nothing. For a generator it means that all the code between its yields runs on the thread that starts the warm-up, which is the listener loop, and before any step has run. A bridge therefore cannot load its modules in one step and then decide from what it loaded which steps follow, and any slow work in the generator holds up the loop.

I want `queue_warm_up_step` to hold an iterator instead of a list and an index, and to ask for the next step inside the submitted job. An alternative is to let a step return further steps, but existing steps may already return values that are ignored today, and those would suddenly gain a meaning. An iterator leaves return values alone, and `nb::iter` accepts the same iterables as `nb::list`. The tuple built for a plain `warm_up` goes through the same path.

Failures need care. A step that raises an ordinary exception is still logged, and the next one is still queued. If the iterator itself raises, `step` stays null, so the same warning is logged and the warm-up ends with the freeze. Asking again would be wrong, because a custom iterator that raises on every call would keep the thread busy forever. The freeze stays outside the `try`, so its own error is not reported as a failed step. One small difference is that a returned list is no longer copied, so a bridge that changes it afterwards affects the steps still to come.

For a list `[a, b]`, both forms submit three jobs: `a`, `b`, then the freeze. For a generator that yields `a` and then raises `ValueError`, the present code lets the error out of `start_warm_up` and `a` never runs. With the iterator, `a` runs, the `ValueError` is logged as a warning, and the freeze follows. A test should pin down both cases, and also that a generator's code after its first yield runs on the language thread once the first step has finished.

@@ -32,24 +32,30 @@
 // Cyclic garbage made before this point is never collected; start-up makes little.
 void freeze_what_is_held() { nb::module_::import_("gc").attr("freeze")(); }
 
-// Queues warm-up step `index` on the language thread. Each step queues the next when it ends,
-// so a request that arrived meanwhile runs first: it waits for one step, not for the whole
-// warm-up. After the last step, what is held is frozen.
-void queue_warm_up_step(nb::object executor, nb::object steps, size_t index) {
-    executor.attr("submit")(nb::cpp_function([executor, steps, index] {
-        if (index == nb::len(steps)) {
-            freeze_what_is_held();
-            return;
-        }
+// Queues the next of `steps` (an iterator) on the language thread, which also asks for it there:
+// a generator may thus build a step on what the earlier ones did. Each step queues the next when
+// it ends, so a request that arrived meanwhile runs first: it waits for one step, not for the
+// whole warm-up. After the last step, or when the iterator fails, what is held is frozen.
+void queue_warm_up_step(nb::object executor, nb::object steps) {
+    executor.attr("submit")(nb::cpp_function([executor, steps] {
+        nb::object step; // stays null when no step is left or the iterator failed
         try {
-            steps[index]();
+            step = nb::steal(PyIter_Next(steps.ptr()));
+            if (step.is_valid())
+                step();
+            else if (PyErr_Occurred())
+                core::raise_current();
         } catch (nb::python_error &e) {
             if (!core::is_ordinary(e))
                 throw;
             log().warning("[LSP] Warm-up step failed: ", core::exception_of(e));
         }
+        if (!step.is_valid()) {
+            freeze_what_is_held();
+            return;
+        }
         try {
-            queue_warm_up_step(executor, steps, index + 1);
+            queue_warm_up_step(executor, steps);
         } catch (nb::python_error &e) {
             if (!e.matches(PyExc_RuntimeError)) // the thread was stopped: no more steps
                 throw;
@@ -64,12 +70,12 @@
         return;
     nb::object steps;
     if (nb::hasattr(bridge, "warm_up_steps"))
-        steps = nb::list(bridge.attr("warm_up_steps")());
+        steps = bridge.attr("warm_up_steps")();
     else if (nb::hasattr(bridge, "warm_up"))
         steps = nb::make_tuple(bridge.attr("warm_up"));
     else
         return;
-    queue_warm_up_step(executor(), steps, 0);
+    queue_warm_up_step(executor(), nb::iter(steps));
 }
 
 void LanguageThread::warm_up_once(nb::handle kernel) {
